Log lines can come out damaged. DateText returns an empty date as soon as the result outgrows its fixed 128-byte buffer, and it replaces the "%F" inside an escaped "%%F" with milliseconds, although strftime's rules make that a literal "%F". WriteLine passes the text and its newline to the stream separately, so another thread writing to the same stream can land between them. Longer dates should be returned up to a generous upper bound, "%%F" should print as "%F", and a line should reach the stream together with its newline. Dates that work today must stay the same.

DateText and WriteLine produce two visible parts of a log line: the date and the line ending. Both work for ordinary input, but each rests on an assumption that the code does not enforce. DateText assumes that the result is short and that a percent sign is never escaped in front of an F. WriteLine assumes that nobody else uses the stream between its calls.

The escape problem comes from how DateText scans the format. It looks at every character in turn and asks whether this one is '%' and the next one is 'F'. For "%%F" the first percent sign is followed by another percent sign, so it is copied alone. The scan then moves on by one character, sees "%F" and inserts the milliseconds. With tv_usec at 45678 the pattern handed to strftime becomes "%045", which is neither the literal "%F" that was asked for nor a proper conversion.

The cure is to treat a percent sign and the character after it as one unit. ExpandMillis does this: it writes the milliseconds for "%F", copies any other pair unchanged, and moves on by two characters. For "%%F" it copies "%%" and then a plain F, so strftime receives "%%F" and prints "%F". "%%%F" already gives a percent sign followed by the milliseconds, and it still does, because the escaped pair is consumed first and "%F" remains.

I check that pairing does not disturb other formats. A flag form such as "%-F" is copied as "%-" followed by F, so strftime sees the same text as it does now. A single percent sign at the very end has no partner, so ExpandMillis copies it alone and the loop stops at the terminator. Without that case, moving on by two would step past the end of the format, so the test for p[1] being the terminator matters.

The length problem is separate. strftime returns 0 when the result and its terminator do not fit, and DateText turns that 0 into an empty string. A format of 130 plain characters needs 131 bytes, so today the whole date disappears without any sign of why. For a log this is a poor way to fail, since an entry without its date is hard to place among the others.

Simply enlarging the array would move the limit without removing the ambiguity. The return value 0 also describes a result that is legitimately empty, for example from an empty format or from "%p" in a locale that has no text for it. A loop that grows the buffer on every 0 would then grow it for nothing in those cases. FormatTime therefore puts one space in front of the pattern, so a result that fits always has at least one character, and it drops that character before returning.

I put the extra character at the front and not at the end on purpose. If a format ends in an incomplete conversion such as a single '%', a character placed after it would be read as part of that conversion. A space at the front cannot combine with anything. It does cost one byte: a date of exactly 127 characters fits the present array, but with the space it needs 129 bytes, so it takes the second buffer size of 256. The returned text is the same.

With the 130-character format, the first attempt at 128 bytes returns 0. The second attempt at 256 bytes returns 131, and the caller gets its 130 characters back. For the short format "%S.%F" at second 7 with 45 milliseconds, the pattern is "%S.045" and the result is "07.045" under both the present and the new code. That attempt succeeds at the first size, so ordinary dates need no second call.

The growth has to stop somewhere, because strftime may also return 0 for reasons that no buffer can cure. The size doubles from kFirstDateSize, 128 bytes, up to kMaxDateSize, 64 KiB, which is at most ten attempts. After that the date is empty, just as it is today when the text does not fit. A log date anywhere near that size is surely a mistake in the format, so I prefer this bound to an unbounded allocation.

WriteLine has a different weakness. It calls fwrite for the text, fputc for the newline and fflush at the end. Each stdio call locks the stream only for itself, so two threads writing "one" and "two" can produce "onetwo" followed by two newlines. Both loggers can send their lines to stderr through WriteLine, and a lock kept inside one logger would not hold back the other. Whether they share a lock still has to be checked, but WriteLine should not depend on it.

Holding the stream with flockfile across the three calls would also keep threads apart. However, stderr is normally unbuffered, so the text and the newline would still go out as separate writes, and another process on the same terminal could get in between. Joining the line and its newline into one string and calling fwrite once handles the thread case through the stream's own lock, and it normally gives the terminal one write as well. The price is one copy of the line per entry, which is small beside the flush that follows. The fflush call stays, so a finished line still leaves the buffer at once.

No signature changes, so callers need no adjustment. The loggers use short formats such as "%m/%d %H:%M:%S.%F", which contain no escaped percent sign, so their dates keep the same form. The description at the top of the file says how WriteLine behaves, so I extend it to cover the joined newline and the growing date. The old remark about 128 bytes goes away together with the fixed array.

A test should pin down "%%F" giving "%F", and "%%%F" giving a percent sign followed by three digits. Plain formats of 127, 128 and 130 characters should come back unchanged, which covers both sides of the old limit, and an empty format should still give an empty date. For WriteLine, several threads can write distinct lines to one temporary file, and the test then checks that every line read back is one of those written, with no blank lines among them. The file's bytes for a single call should be the text plus one newline.

@@ -2,8 +2,10 @@
  * Builds what both loggers put into an entry, namely the formatted message, the timestamp and the
  * thread's name, and provides the streams they write to. A logger first asks CheckForFile whether
  * a marker switches it on. It then opens its files through OpenLogFile and writes each finished
- * line with WriteLine, which flushes at once. Thread names live in the calling thread's
- * dictionary, so each thread reads back only the name it set itself.
+ * line with WriteLine, which hands the line and its newline to the stream in one piece and flushes
+ * at once. The timestamp comes from strftime, with the milliseconds filled in beforehand and a
+ * buffer that grows with the result. Thread names live in the calling thread's dictionary, so each
+ * thread reads back only the name it set itself.
  */
 #include "framework/log/log_entry.h"
 
@@ -12,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "framework/base/text_encoding.h"
 #include "platform/home.h"
@@ -22,6 +27,10 @@
 #include "platform/unique_fd.h"
 
 namespace qvk::log {
+
+// The buffer a date is first written to, in bytes, and the largest one tried before giving up.
+constexpr std::size_t kFirstDateSize = 128;
+constexpr std::size_t kMaxDateSize = 64 * 1024;
 
 std::optional<std::string> MessageText(const char* format, std::initializer_list<FormatArg> args, bool escapeNewlines) {
     if (!format) return std::nullopt;
@@ -65,6 +74,46 @@
     return LogStream(stream);
 }
 
+namespace {
+
+// Puts `millis` in the place of each "%F" and leaves every other conversion to strftime.
+std::string ExpandMillis(const char* format, const char* millis) {
+    std::string pattern;
+    const char* p = format;
+    while (*p) {
+        // Ordinary text, or a single percent sign that ends the format.
+        if (p[0] != '%' || p[1] == '\0') {
+            pattern += *p++;
+            continue;
+        }
+        // A percent sign and its follower are taken together, so the second one of "%%F" does not
+        // start a conversion: strftime gets "%%F" and prints "%F".
+        if (p[1] == 'F')
+            pattern += millis;
+        else
+            pattern.append(p, 2);
+        p += 2;
+    }
+    return pattern;
+}
+
+// strftime's result for `pattern`, in a buffer that grows until the result fits.
+std::string FormatTime(const std::string& pattern, const std::tm& local) {
+    // strftime answers 0 for an empty result as well as for one that does not fit. With a space in
+    // front no result that fits is empty, so 0 asks for a larger buffer.
+    const std::string spaced = " " + pattern;
+    for (std::size_t size = kFirstDateSize; size <= kMaxDateSize; size *= 2) {
+        std::string out(size, '\0');
+        std::size_t n = std::strftime(out.data(), out.size(), spaced.c_str(), &local);
+        // The space in front is not part of the date.
+        if (n > 0) return out.substr(1, n - 1);
+    }
+    // Not even the largest buffer was enough; the date is then empty.
+    return std::string();
+}
+
+}  // namespace
+
 std::string DateText(const char* format) {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -73,19 +122,7 @@
     char millis[24];
     // Three digits of milliseconds: a tv_usec of 45678 gives 45, printed as "045".
     std::snprintf(millis, sizeof millis, "%03ld", static_cast<long>(now.tv_usec / 1000));
-    std::string pattern;
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'F') {
-            pattern += millis;
-            ++p;
-        } else {
-            pattern += *p;
-        }
-    }
-    char out[128];
-    // strftime answers 0 when the result does not fit in 128 bytes, and the date is then empty.
-    std::size_t n = std::strftime(out, sizeof out, pattern.c_str(), &local);
-    return std::string(out, n);
+    return FormatTime(ExpandMillis(format, millis), local);
 }
 
 bool CheckForFile(const char* name) {
@@ -99,8 +136,13 @@
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void WriteLine(std::FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    // Each stdio call locks the stream for itself only. The newline therefore goes out in the same
+    // call as the text, and no other thread's line can come between them.
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole += line;
+    whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stream);
     std::fflush(stream);
 }
 
